A row of the "Remember option" sheet is 250 points wide, and its title always keeps the button's usual font. A longer option text, such as a translation, therefore gets cut off, and the user may have to choose without being able to read what the choice says. Titles too wide for their row should be shown smaller, down to 70 percent of the usual size. Past that limit they may still be cut. The shown rows should keep one common text size, so the list still looks even. Sheets whose titles already fit must look as they do today.

The sheet takes its option texts from whoever creates it, and setupUI passes each one to its button with setTitle(options_[i], ControlState::Normal). Next to that call it sets only the title colour and the left alignment, so nothing relates the length of the text to the room it has. That room is fixed: kRowWidth is 250 points and kOptionRowHeight is 50. A short English choice probably fits, but a longer wording or a translation may not.

What happens to a title that is too wide follows from the UI layer's Label. By default it has one line, does not adjust its font size, and truncates at the tail. The button's own title label probably keeps these defaults or something close to them. The user then sees the start of a sentence and an ellipsis. That is a poor basis for a choice about remembering a service or a terminal, because the words that tell two options apart can be the ones that are cut.

The simplest remedy would be to set adjustsFontSizeToFitWidth on each button's title label. I decide against it because each row would then pick its own size. A sheet with one long option and two short ones would show three stacked rows in two sizes, and the long option would look less important than the others. The rows are alternatives of equal rank, so they should share one font, and that font can only be chosen once all the titles are known.

Wrapping to a second line is the other obvious route. A 50 point row has the height for it at a small size, but it depends on how Button places a multi-line title label, which I would have to check first. Making the rows wider or taller would move frames that tests or the scan screen may rely on. Shrinking the text leaves every frame alone, so I prefer it.

For the measurement I rely on what Label already offers. A temporary label gets the title, the button's normal font, the flag that allows shrinking, and a minimum scale of 0.7. Its fittedFont(kRowWidth) then returns the font that this title needs. This keeps the search for a size in the UI layer, so the sheet does not carry a second copy of that logic. The temporary label never joins the view tree, and the buttons' own labels keep their settings apart from the font.

After the loop has built the rows, the sheet asks for the fitted font of each shown title, keeps the smallest and gives it to every button. I start from the font of the first button's title label instead of writing down a size, so the sheet follows the default of the UI layer. Going through buttons_ rather than options_ matters too: an option without a row must not shrink the rows that are shown. The tag of each button is its index in options_, so the same index finds both the button and its text.

Suppose the normal size is 17 points, and one title measures 300 points at that size while the other two stay under 250. Today the long title overruns its row by 50 points and is cut. With the shared font it needs a factor of about 0.83, so all three rows are drawn at roughly 14 points and the long title is readable in full. The exact size depends on the steps that Label tries. If a title measures 400 points instead, 0.7 still leaves about 280 points. The rows then take the smallest size, near 12 points, and that title is still truncated, though later than before. I accept this limit, because smaller text would be hard to read.

If every title fits, the smallest fitted font equals the normal one and the buttons' labels are not touched at all, so such a sheet keeps its present look. With no options there are no buttons, and the function has to return before it reads the first one. Tags, colours, alignment and separators have no part in this. The comment at the top of the file should mention the shared font, since it describes what the constructor builds.

A test should build a sheet with one very long option and two short ones, then check that all three title labels have equal fonts, smaller than a plain Button's title font but not below 0.7 of it. A second test should use short texts and expect the default font. A third should put the long text in fourth place and expect the default font again, and an empty list should simply construct without rows.

@@ -2,11 +2,16 @@
  * Builds the sheet's fixed layout once, in the constructor. It adds a title, then up to three
  * left-aligned buttons stacked 50 points apart from y 50, each tagged with its index. A one-point
  * separator image sits over each row after the first. Taps go through scanTapped to whatever
- * selection block is set at that moment.
+ * selection block is set at that moment. When a title is too wide for its row, the titles of all
+ * rows shrink together to one smaller font.
  */
 #include "veltrix/ui/scan/remember_option_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "veltrix/platform/log.h"
 #include "veltrix/platform/ui/image.h"
@@ -21,6 +26,35 @@
 constexpr double kOptionRowHeight = 50;
 constexpr double kFirstRowY = 50;
 constexpr std::size_t kRows = 3;
+// Row titles shrink to this part of their normal size at most; a title still too wide is truncated.
+constexpr double kMinimumTitleScale = 0.7;
+
+// The font that `title` needs to fit a row on one line: `base` when it fits as it is, otherwise a
+// smaller one within kMinimumTitleScale.
+Font fittedTitleFont(const std::string& title, const Font& base) {
+  // Only measures; it never joins the view tree.
+  auto probe = std::make_shared<Label>(Rect{0, 0, kRowWidth, kOptionRowHeight});
+  probe->setText(title);
+  probe->setFont(base);
+  probe->adjustsFontSizeToFitWidth = true;
+  probe->minimumScaleFactor = kMinimumTitleScale;
+  return probe->fittedFont(kRowWidth);
+}
+
+// Gives every button the smallest font that any of their titles needs, so that the rows keep one
+// text size. titles[i] is the title of buttons[i]; titles without a button do not count.
+void shareTitleFont(const std::vector<std::shared_ptr<Button>>& buttons,
+                    const std::vector<std::string>& titles) {
+  if (buttons.empty()) return;
+  const Font base = buttons.front()->titleLabel()->font();
+  Font shared = base;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const Font fitted = fittedTitleFont(titles[i], base);
+    if (fitted.size < shared.size) shared = fitted;
+  }
+  if (shared == base) return;
+  for (const auto& button : buttons) button->titleLabel()->setFont(shared);
+}
 
 }  // namespace
 
@@ -50,6 +84,7 @@
     // The tag is the row's index in options_, so the order of the options fixes which number each
     // choice reports.
     button->tag = static_cast<std::int64_t>(i);
+    // The title's font is settled after the loop, when all rows are known.
     button->setTitle(options_[i], ControlState::Normal);
     button->setTitleColor(Color::black(), ControlState::Normal);
     button->contentHorizontalAlignment = ContentHorizontalAlignment::Left;
@@ -66,6 +101,7 @@
     addSubview(line);
     separators_.push_back(std::move(line));
   }
+  shareTitleFont(buttons_, options_);
 }
 
 void RememberOptionView::scanTapped(const Button& button) {
